The register PDF tests should also cover exporting a part of a register, not just the finished document. An officer types a first and a last page, and the file must hold the right number of pages: for an ordinary range, for one reaching past the last page and for one typed backwards. Each file must satisfy qpdf and stay A4 landscape, so that a wrong range does not go unnoticed.

The opening comment of this test promises registers of a 500-person office that are exported to PDF files qpdf accepts, and it says nothing about exporting a part of them. The existing test probably exports from page 1 to the last page each time; with such a range, a fault in how a first and last page are turned into positions could stay hidden. ExportPagesToPdf takes both numbers as typed. Its contract says that a range reaching beyond the document is cut at the last page, and that a backwards range exports its first page alone.

I want those rules checked on a real register of many pages, run through the dispatcher. A separate test suits this better than more rows in the existing one, because a range case needs its own expected page count, and one of the ranges depends on how long the register turns out to be. I choose the answers 1 and 1, the single sheet that runs on between sub-units, and make all three exports inside one preview. The register is then printed once, however many ranges are tried. The real PageCount() is also at hand there, so the range past the end can be built from it instead of from a fixed guess.

Take a register of 12 pages as an example. The range 3 to 5 must give a file of 3 pages, so an off-by-one at either end shows up as 2 or 4. The range past the end is count - 1 to count + 10, here 11 to 22, and must give 2 pages, namely 11 and 12. The range 5 to 3 must give 1 page. At present the opening comment mentions no such range, while the new test writes one file for each of them and compares the Pages field of pdfinfo with these numbers.

The ranges only make sense if the register is long enough, so the preview handler first asserts more than 10 pages. That assertion leaves only the handler, but it still marks the test as failed. If the preview never opened, the checks inside it would not run at all, so after print(0) I also assert that exactly one preview was shown. Each file goes through qpdf --check as well, and its page size must start with 841.89 x 595.28, because a part of a landscape register has to stay landscape.

The test pins down how many pages each range yields, not which ones. Each exported page is a JPEG picture, so telling page 3 from page 4 would mean comparing images, which is too heavy for this place. The files go to outFolder() under names of their own, so they can be kept for a look beside the others. The opening comment has to mention ranges too, since it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // The registers of a 500-person office through the dispatcher, as the print
-// window runs them, exported to PDF files that qpdf accepts.  Set
-// PAYMORA_SAMPLE_OUT to a folder to keep the files for a look.
+// window runs them, exported to PDF files that qpdf accepts, whole and by a
+// typed range of pages.  Set PAYMORA_SAMPLE_OUT to a folder to keep the files
+// for a look.
 
 #include "foundation/db/Statement.h"
 #include "foundation/db/Transaction.h"
@@ -123,4 +124,40 @@
     }
 }
 
+TEST_F(FiveHundred, TypedPageRangesExportAsManyPagesAsTheyCover)
+{
+    struct Range
+    {
+        int first;
+        int last;
+        int pages; // expected in the file
+        const char *file;
+    };
+    // One printed register serves all ranges, so they are exported and checked inside the preview.
+    onPreview = [this](TPrintControl &control) {
+        const int count = control.PageCount();
+        ASSERT_GT(count, 10);
+        // Within the register, past its last page (cut there), and backwards (the first page alone).
+        const Range ranges[] = {{3, 5, 3, "register-range-within.pdf"},
+                                {count - 1, count + 10, 2, "register-range-past-end.pdf"},
+                                {5, 3, 1, "register-range-backwards.pdf"}};
+        for (const Range &r : ranges) {
+            const QString pdf = QDir(outFolder()).filePath(u(r.file));
+            EXPECT_EQ(ExportPagesToPdf(control, r.first, r.last, pdf), TPdfExportResult::Written) << r.file;
+            const pdftest::ToolRun check = pdftest::runTool(u("qpdf"), {u("--check"), pdf});
+            EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+            const pdftest::ToolRun info = pdftest::runTool(u("pdfinfo"), {pdf});
+            EXPECT_EQ(pdftest::infoField(info.out, u("Pages")), QString::number(r.pages)) << r.file;
+            EXPECT_TRUE(pdftest::infoField(info.out, u("Page size")).startsWith(u("841.89 x 595.28")))
+                << info.out.toStdString();
+        }
+    };
+    // The single sheet, running on at a change of sub-unit.
+    prompts.selects = {1, 1};
+    shown.clear();
+    print(0);
+    // Without a preview none of the checks above would have run.
+    ASSERT_EQ(shown.size(), 1u);
+}
+
 } // namespace
